The dialog that the GTK back end tests build has a single push button, so the `Clicked` check cannot tell whether the event carries the id of the button that was pressed or merely the id of the only button there is. The button is also only ever pressed with Enter, never clicked. Please give the test dialog a Cancel button next to OK. The tests should show that Enter on Cancel, a click on OK and a click on Cancel while OK has the focus each report the right button. The existing checks should stay.

The dialog built by `build` ends with one push button, captioned OK, at x 199 and y 150. The test for Enter on a push button expects exactly one event, `EventKind::Clicked` with `built->button`. That shows the event kind is right, but it says little about the id, because no other button could have been reported.

`dialog.hpp` numbers controls from 1 in the order they are made, so OK has id 5 in today's dialog. Suppose a back end wrongly reported the button added last. Enter on OK would then give `Clicked` with 5, and the present check would pass. With a Cancel button added after OK, that same back end would give 6 for OK, and the existing check would fail without a change to its expectation. The opposite mistake, always reporting the first button, gives 5 when Cancel is pressed, where the new checks expect 6. Both buttons therefore have to be pressed.

The second gap is the way the button is pressed. The opening comment says the tests drive the loop with the `testing` key and click hooks, and `gtk.hpp` declares `click_when_shown`, which finds a push button by its caption and clicks it. The interface describes `Clicked` as coming from the mouse, Space or Enter, so a click deserves its own check. I use that hook followed by `run_until_first_event`, which returns every event received. An extra event that arrives before the loop stops would therefore also make the comparison fail.

I could add the second button only inside the new tests. I prefer to put it in `build`, because the existing Enter check on OK then becomes stronger as well, and the geometry test covers a dialog with two buttons side by side. Adding it last keeps the existing ids and the existing indices into `places`. The field `button` still means OK, and a new field `cancel` holds the other id.

The caption Cancel is deliberate. `EventKind::Cancel` is the event for Esc, while a push button always reports `Clicked`, whatever its caption says. Enter on this button must therefore give `Clicked` with id 6 and not the dialog's `Cancel`. For the click on Cancel I first put the focus on OK. That separates the clicked button from the focused one: a back end that took the id from the focus would report 5 and fail. The click on OK is a separate test, so a hook or back end that always picked the last button would be caught too.

Each new test builds its own back end and runs the loop once, just as the Enter test does. I don't want to press both buttons in one test, since that would also rest on a second `run` on a window that is already shown, which is a different question from the one asked here. The tests skip with the reason in `why` when the display cannot be opened.

The geometry test has to follow, because its assertion on five children would otherwise fail. It becomes six, and I check the position of the new button as well. Cancel sits at x 281 and y 150 in layout units, which is 7 units to the right of where OK ends at 274, and it ends at 356, inside the client width of 380. At 96 dpi the expected position is 281 and 150 pixels; at 120 dpi it is 351.25 and 187.5, within the same tolerance of 1 as the other positions.

I leave the width of Cancel unchecked. GTK gives a widget at least its minimum size, and with some themes and fonts the longer caption probably needs slightly more than 75 units, which would make such a check depend on the desktop. The width check on OK stays as it is. The two comments that speak of five controls also need to say six, and the list of controls in the second one has to name both buttons.

@@ -1,5 +1,5 @@
 /*
- * Tests of the GTK dialog back end on a live display. Most tests build the same five-control
+ * Tests of the GTK dialog back end on a live display. Most tests build the same six-control
  * window with `build` and skip when no display can be opened. They then either drive the back
  * end's event loop with the `testing` key and click hooks, or, while a blocking back-end call runs
  * its own modal loop, let `answer_when_shown` on a GLib timeout find the modal window and respond
@@ -25,11 +25,11 @@
 namespace platform::dialog {
 namespace {
 
-// The back end and the ids of its five controls, in the order `build` adds them: label, input,
-// check box, drop-down, button.
+// The back end and the ids of its six controls, in the order `build` adds them: label, input,
+// check box, drop-down, OK button, Cancel button.
 struct Built {
     std::unique_ptr<Backend> backend;
-    ControlId label = 0, input = 0, check_box = 0, drop_down = 0, button = 0;
+    ControlId label = 0, input = 0, check_box = 0, drop_down = 0, button = 0, cancel = 0;
 };
 
 // On failure to open the back end, `why` gets the error text and nullopt is returned, so each test
@@ -50,6 +50,7 @@
     built.check_box = *b.add_check_box("Seconds", true, { 24, 73, 332, 17 });
     built.drop_down = *b.add_drop_down(items, 2, { 24, 97, 160, 23 });
     built.button = *b.add_button("OK", { 199, 150, 75, 23 });
+    built.cancel = *b.add_button("Cancel", { 281, 150, 75, 23 });
     // The client height of 200 layout units is what the DPI tests check the container against: 200
     // × scale, or 300 at 144 dpi.
     b.set_client_size(380, 200);
@@ -125,6 +126,42 @@
     // button's id.
     EXPECT_EQ(first_event_of_key(*built->backend, built->button, testing::Key::Enter),
         (std::vector<Event> { { EventKind::Clicked, built->button } }));
+}
+
+TEST(GtkDialog, EnterOnTheCancelButtonIsAClickOfThatButton)
+{
+    std::string why;
+    auto built = build(why);
+    if (!built)
+        GTEST_SKIP() << why;
+    // The caption does not matter: a push button gives Clicked with its own id, and the dialog's
+    // Cancel is left to Esc.
+    EXPECT_EQ(first_event_of_key(*built->backend, built->cancel, testing::Key::Enter),
+        (std::vector<Event> { { EventKind::Clicked, built->cancel } }));
+}
+
+TEST(GtkDialog, AClickOnOkNamesTheOkButton)
+{
+    std::string why;
+    auto built = build(why);
+    if (!built)
+        GTEST_SKIP() << why;
+    testing::click_when_shown(*built->backend, "OK");
+    EXPECT_EQ(run_until_first_event(*built->backend),
+        (std::vector<Event> { { EventKind::Clicked, built->button } }));
+}
+
+TEST(GtkDialog, AClickNamesTheButtonClickedNotTheOneFocused)
+{
+    std::string why;
+    auto built = build(why);
+    if (!built)
+        GTEST_SKIP() << why;
+    // The focus is on OK while Cancel is clicked, so an id taken from the focus would be wrong.
+    built->backend->focus(built->button);
+    testing::click_when_shown(*built->backend, "Cancel");
+    EXPECT_EQ(run_until_first_event(*built->backend),
+        (std::vector<Event> { { EventKind::Clicked, built->cancel } }));
 }
 
 TEST(GtkDialog, ControlsSitAtTheirPlacesScaledByTheScreensDpi)
@@ -162,7 +199,7 @@
         places.push_back(allocation);
     }
     g_list_free(children);
-    ASSERT_EQ(places.size(), 5u);
+    ASSERT_EQ(places.size(), 6u);
     EXPECT_NEAR(places[0].x, 24 * scale, 1);
     EXPECT_NEAR(places[0].y, 24 * scale, 1);
     EXPECT_NEAR(places[1].y, 43 * scale, 1);
@@ -170,6 +207,9 @@
     EXPECT_NEAR(places[4].x, 199 * scale, 1);
     EXPECT_NEAR(places[4].y, 150 * scale, 1);
     EXPECT_NEAR(places[4].width, 75 * scale, 1);
+    // The Cancel button's width is left out: a theme may need more than 75 units for its caption.
+    EXPECT_NEAR(places[5].x, 281 * scale, 1);
+    EXPECT_NEAR(places[5].y, 150 * scale, 1);
     // Controls keep the layout's heights: rows do not run into each other.
     EXPECT_LE(places[1].height, 23 * scale + 4);
     EXPECT_LE(places[3].height, 23 * scale + 4);
